GameFolder::replaceFiles promises that several files are replaced as one change, all of them or none, but it only tidies up where it returns a failure itself. If memory runs out partway and the exception leaves the function, temporary files and kept old files stay beside their targets. Once the renames have begun, targets keep their new contents as well, and the journal left standing blocks further batches until the next start. A batch that ends by such an exception should be taken back just as a failed one is, with the exception still reaching the caller. Results, error texts and the order of steps stay as they are.

replaceFiles keeps its state in a local vector, pending, and takes a batch back through two lambdas, giveUp and undo. Both run only where a return statement calls them. A reported fault is therefore handled well, but an exception passes every one of those returns. The vector is destroyed, the names it held are forgotten, and the files on the disk stay.

Several calls in the function can throw std::bad_alloc. Each round of the staging loop may read a whole source file with readText, and by then the temporary files of the earlier rounds already exist. Even pending.push_back comes after writeBeside has returned, so a failed allocation there loses track of the file that was just written.

The later phase is worse. When every rename has succeeded, the present code calls foldersOf, which builds a vector of paths. If that throws, all targets hold new contents, the journal stands, and nothing puts the old files back. The caller gets an exception although the function promises all or none, and the check at the top of replaceFiles refuses the next batch because the journal still exists.

Taking a batch back has the same weakness. putBack builds a vector of message strings while it is still renaming, and undo calls foldersOf before it removes the journal. Even a catch block that called undo would thus need memory at the moment when memory is short.

I want the cleanup tied to the lifetime of the batch instead of to the returns. A class in the anonymous namespace, BatchChange, owns the list of files, counts the renames that are through, and takes back in its destructor whatever is unfinished. Wrapping the present body in try and catch would be shorter, but it would leave the lambdas in place and add a third path beside them. A guard object per file does not fit either: once a target is replaced, its kept file must be renamed back and not deleted, so the right cleanup depends on how far the whole batch has come.

The destructor is only safe if taking back needs no memory. So putBack handles one file and returns an errno, which is stored in the file's Pending entry as stuck. The message is composed afterwards from those entries. Each entry also holds its folder, computed when the file is added, and firstInFolder replaces the list of folders by looking at the earlier entries. That is quadratic in the worst case, but it stops at the first match, and the game writes into very few folders. removeFile and flushFolder are thin wrappers round system calls and probably allocate nothing; that is worth checking.

Ownership has to be gapless too. add() appends the entry first and writes the temporary file second, and the returned path is then moved into the entry. keepOld currently assigns p.kept before link has succeeded, so an exception on a second attempt could leave it naming a file that is not ours. With a local name that is moved in only after success, kept always means a file this batch made. The copy fallback moves its path for the same reason.

The journal needs care because it may be in place when something goes wrong inside writeJournal. I set journaled_ before calling it, so takeBack removes the journal however that call ends. The check in replaceFiles has already established that no journal stood before, so this cannot remove someone else's. When its rename fails, writeJournal at present composes the error before removing its temporary file; turning that order round means a throwing message leaves no file behind.

Take a batch of two: \levels\a.dat with the text "new a", and \levels\b.dat read from another file. If memory runs out while the second source is read, the present lines leave a file such as a.dat.tmp-0123456789abcdef in levels. With the class, the destructor finds one entry with a tmp and no renames, removes that file, and lets the exception go on.

Now let both files be renamed and memory run out just afterwards. At present foldersOf throws, a.dat holds "new a", and the next call returns false, saying that a change that was cut short is not undone yet. In the new code the flush loop itself allocates nothing. Should a flush fail and its message throw, replaced_ is 2, so the destructor puts back b.dat and then a.dat, flushes levels once, and removes the journal.

Ordinary faults must look as they did. Files are still put back last first, the files never renamed are then discarded, and the journal goes only after every old file is back and the folders renamed into are flushed. The texts keep their wording and the stuck files keep their order. partlyDone is still set when a target could not be put back, now before the message is built, so a failure to build the message does not lose it. The one small difference is that a batch whose journal cannot be written tries to remove it once more and flushes the root again.

over_ separates the two outcomes. commit sets it as soon as the journal is removed, because from then on the change is made, and flushing the root or removing kept files must never lead to undoing it. takeBack sets it as well, so a failure reported by commit is not taken back a second time when the object is destroyed.

Some limits remain. If nobody catches the exception, the program may end without unwinding the stack, and a fault hook that ends the process runs no destructor either. In both cases the journal does its present job at the next start. The checks through mayWriteInto stay in replaceFiles, since it is a private member of GameFolder and the class should not need to know about it.

A test can use a WriteFaults hook that throws std::bad_alloc at the KeepOld step of the second file, then at its Rename step, then at the FlushFolder step. Each time the exception should arrive, both targets should hold their old contents, no side file or journal should remain, and a second batch should succeed. A throw at Settle should leave the new contents in place. The existing batch tests ought to pass unchanged, because the hook is asked about the same steps in the same order.

@@ -106,9 +106,11 @@
 
 // A file of a batch on its way into place.
 struct Pending {
-    fs::path target, tmp;
+    // The file replaced, its folder, and the new contents beside it (empty: none written yet).
+    fs::path target, folder, tmp;
     fs::path kept;  // the old file's second name while it is replaced; empty: none kept
     bool existed = false;
+    int stuck = 0;  // the errno that kept the old file from being put back; 0: none did
 };
 
 // Errors of link(2) that mean the file system has no second names for a file.
@@ -126,11 +128,13 @@
     if (!p.existed) return true;
     int err = injectedFault(WriteStep::KeepOld, p.target);
     for (int attempt = 0; err == 0 && attempt < 8; ++attempt) {
-        p.kept = besideTarget(p.target, SideFile::Old);
-        if (::link(p.target.c_str(), p.kept.c_str()) == 0) return true;
+        fs::path name = besideTarget(p.target, SideFile::Old);
+        if (::link(p.target.c_str(), name.c_str()) == 0) {
+            p.kept = std::move(name);
+            return true;
+        }
         if (errno != EEXIST) err = errno;
     }
-    p.kept.clear();
     if (noSecondNames(err)) {
         auto old = readWholeFile(p.target);
         if (!old) {
@@ -138,7 +142,7 @@
             return false;
         }
         auto copy = writeBeside(p.target, SideFile::Old, *old, error);
-        if (copy) p.kept = *copy;
+        if (copy) p.kept = std::move(*copy);
         return copy.has_value();
     }
     setError(error, "cannot keep the old \"" + p.target.string() +
@@ -146,40 +150,38 @@
     return false;
 }
 
-// Removes what a batch made for the files that are not in place.
-void discard(std::vector<Pending>::const_iterator from, std::vector<Pending>::const_iterator to) {
-    for (; from != to; ++from) {
-        removeFile(from->tmp);
-        if (!from->kept.empty()) removeFile(from->kept);
-    }
-}
-
-// After a failed rename: every target before it gets its old file back
-// (or, if it did not exist, is removed again). The targets that could not
-// be put back, each with why; empty when every one was.
-std::vector<std::string> putBack(std::vector<Pending>::const_iterator begin,
-                                 std::vector<Pending>::const_iterator end) {
-    std::vector<std::string> stuck;
-    while (end != begin) {
-        const Pending& p = *--end;
-        int err = injectedFault(WriteStep::PutBack, p.target);
-        if (err == 0 && p.existed && std::rename(p.kept.c_str(), p.target.c_str()) != 0)
-            err = errno;
-        // A batch naming a file twice has put it back already: renaming a
-        // second name of the same file does nothing, and a new file is gone.
-        if (err == 0 && p.existed) ::unlink(p.kept.c_str());
-        if (err == 0 && !p.existed) err = removeFile(p.target);
-        if (err == 0) continue;
-        stuck.push_back("\"" + p.target.string() + "\" (" +
-                        (p.existed ? "its old contents are in \"" + p.kept.string() + "\""
-                                   : std::string("it did not exist before")) +
-                        "): " + std::strerror(err));
-    }
-    return stuck;
+// Removes what a batch made for a file that is not in place.
+void discard(const Pending& p) {
+    if (!p.tmp.empty()) removeFile(p.tmp);
+    if (!p.kept.empty()) removeFile(p.kept);
+}
+
+// Gives a target its old file back (or, if it did not exist, removes it
+// again): 0, or the errno of the fault. It allocates nothing, so that a
+// batch can be taken back when memory has run out.
+int putBack(const Pending& p) {
+    if (const int err = injectedFault(WriteStep::PutBack, p.target)) return err;
+    // A batch naming a file twice has put it back already: renaming a
+    // second name of the same file does nothing, and a new file is gone.
+    if (!p.existed) return removeFile(p.target);
+    if (std::rename(p.kept.c_str(), p.target.c_str()) != 0) return errno;
+    ::unlink(p.kept.c_str());
+    return 0;
+}
+
+// A target that could not be put back, where its old contents are, and why.
+std::string stuckFile(const Pending& p) {
+    return "\"" + p.target.string() + "\" (" +
+           (p.existed ? "its old contents are in \"" + p.kept.string() + "\""
+                      : std::string("it did not exist before")) +
+           "): " + std::strerror(p.stuck);
 }
 
 // What a batch that failed after `replaced` renames left, for its error.
-std::string afterPutBack(size_t replaced, const std::vector<std::string>& stuck) {
+std::string afterPutBack(const std::vector<Pending>& files, size_t replaced) {
+    std::string stuck;
+    for (size_t k = replaced; k-- > 0;)
+        if (files[k].stuck != 0) stuck.append(" ").append(stuckFile(files[k])).append(";");
     if (stuck.empty() && replaced == 0) return "; nothing was changed";
     if (stuck.empty() && replaced == 1)
         return "; the file already in place was put back, so nothing was changed";
@@ -188,21 +190,17 @@
                " files already in place were put back, so nothing was changed";
     std::string left =
         "; putting back the files before it failed too, and these hold their new contents:";
-    for (const std::string& s : stuck) left += " " + s + ";";
+    left += stuck;
     left.pop_back();
     return left + ". The game puts them back when it next starts";
 }
 
-// The folders of the targets, each once, in the order of the batch.
-std::vector<fs::path> foldersOf(std::vector<Pending>::const_iterator begin,
-                                std::vector<Pending>::const_iterator end) {
-    std::vector<fs::path> folders;
-    for (; begin != end; ++begin) {
-        fs::path folder = begin->target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    return folders;
+// Whether file `k` is the first of the batch in its folder, for flushing each
+// folder once, in the order of the batch. It allocates nothing.
+bool firstInFolder(const std::vector<Pending>& files, size_t k) {
+    for (size_t before = 0; before < k; ++before)
+        if (files[before].folder == files[k].folder) return false;
+    return true;
 }
 
 // A path below `root`, as a journal names it.
@@ -228,8 +226,9 @@
     const auto tmp = writeBeside(journal, SideFile::New, *text, error);
     if (!tmp) return false;
     if (!renameStep(WriteStep::Journal, *tmp, journal, journal)) {
-        setError(error, cannotWrite(journal, errno));
+        const int savedErrno = errno;
         removeFile(*tmp);
+        setError(error, cannotWrite(journal, savedErrno));
         return false;
     }
     if (const int err = flushStep(WriteStep::FlushFolder, root)) {
@@ -239,6 +238,107 @@
     }
     return true;
 }
+
+// A batch on its way into place: add() every file, then prepare(), then
+// commit(). One that ends before its change is made, by a fault or by an
+// exception (memory that runs out), is taken back, at the latest by the
+// destructor.
+class BatchChange {
+public:
+    BatchChange(const fs::path& root, const fs::path& journal) : root_(root), journal_(journal) {}
+    ~BatchChange() { takeBack(); }
+    BatchChange(const BatchChange&) = delete;
+    BatchChange& operator=(const BatchChange&) = delete;
+
+    // Writes the new contents of one more file beside its target.
+    bool add(const fs::path& target, std::string_view bytes, std::string* error) {
+        // Listed before it is written: no temporary file stands unknown to the batch.
+        Pending& p = files_.emplace_back();
+        p.target = target;
+        p.folder = target.parent_path();
+        auto tmp = writeBeside(target, SideFile::New, bytes, error);
+        if (tmp) p.tmp = std::move(*tmp);
+        return tmp.has_value();
+    }
+
+    // Keeps every old file and puts the journal in place.
+    bool prepare(std::string* error) {
+        for (Pending& p : files_)
+            if (!keepOld(p, error)) return false;
+        // Set first: however the writing ends, takeBack() leaves no journal.
+        journaled_ = true;
+        if (std::string why; !writeJournal(journal_, files_, &why)) {
+            setError(error, why + "; nothing was changed");
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the new files into place and removes the journal. On a fault
+    // the batch is taken back; `partlyDone` is set when that failed as well.
+    bool commit(std::string* error, bool* partlyDone) {
+        auto fail = [&](const std::string& what) {
+            const bool allBack = takeBack();
+            if (partlyDone) *partlyDone = !allBack;
+            setError(error, what + afterPutBack(files_, replaced_));
+            return false;
+        };
+        for (const Pending& p : files_) {
+            if (!renameStep(WriteStep::Rename, p.tmp, p.target, p.target))
+                return fail("cannot put \"" + p.target.string() +
+                            "\" in place: " + std::strerror(errno));
+            ++replaced_;
+        }
+        for (size_t k = 0; k < files_.size(); ++k) {
+            if (!firstInFolder(files_, k)) continue;
+            if (const int err = flushStep(WriteStep::FlushFolder, files_[k].folder))
+                return fail(cannotFlush(files_[k].folder, err));
+        }
+        int err = injectedFault(WriteStep::RemoveJournal, journal_);
+        if (err == 0) err = removeFile(journal_);
+        if (err != 0)
+            return fail("cannot remove \"" + journal_.string() +
+                        "\" once the files were in place: " + std::strerror(err));
+
+        // The change is made. What fails from here on changes nothing the player
+        // sees: a kept file left is removed at the next start.
+        over_ = true;
+        flushStep(WriteStep::Settle, root_);
+        for (const Pending& p : files_)
+            if (!p.kept.empty() && injectedFault(WriteStep::Settle, p.target) == 0)
+                removeFile(p.kept);
+        return true;
+    }
+
+private:
+    // Takes back a batch that is not over: the files in place get their old
+    // files back, what was made for the others is removed. False when a
+    // target could not be put back. It allocates nothing.
+    bool takeBack() {
+        if (over_) return true;
+        over_ = true;
+        bool allBack = true;
+        for (size_t k = replaced_; k-- > 0;) {
+            files_[k].stuck = putBack(files_[k]);
+            allBack = allBack && files_[k].stuck == 0;
+        }
+        for (size_t k = replaced_; k < files_.size(); ++k) discard(files_[k]);
+        if (!journaled_) return allBack;
+        // Every old file back on the disk before the journal goes; else it
+        // stays, and the next start puts back what is not.
+        bool flushed = allBack;
+        for (size_t k = 0; flushed && k < replaced_; ++k)
+            if (firstInFolder(files_, k)) flushed = flushFolder(files_[k].folder) == 0;
+        if (flushed && removeFile(journal_) == 0) flushFolder(root_);
+        return allBack;
+    }
+
+    fs::path root_, journal_;
+    std::vector<Pending> files_;
+    size_t replaced_ = 0;     // the first so many files are in place
+    bool journaled_ = false;  // the journal stands, or was being written
+    bool over_ = false;       // the change is made, or taken back
+};
 
 }  // namespace
 
@@ -312,28 +412,6 @@
                               bool* partlyDone) const {
     if (partlyDone) *partlyDone = false;
     const fs::path journal = root() / kJournalName;
-    std::vector<Pending> pending;
-    // Nothing is in place yet: nothing has changed, and nothing of ours stays.
-    auto giveUp = [&pending] {
-        discard(pending.begin(), pending.end());
-        return false;
-    };
-    // The first `replaced` files are in place: they get their old files back.
-    auto undo = [&](size_t replaced, const std::string& what) {
-        const auto firstLeft = pending.begin() + static_cast<std::ptrdiff_t>(replaced);
-        const std::vector<std::string> stuck = putBack(pending.begin(), firstLeft);
-        discard(firstLeft, pending.end());
-        // Every old file back on the disk before the journal goes; else it
-        // stays, and the next start puts back what is not.
-        bool flushed = stuck.empty();
-        for (const fs::path& folder : foldersOf(pending.begin(), firstLeft))
-            flushed = flushed && flushFolder(folder) == 0;
-        if (flushed && removeFile(journal) == 0) flushFolder(root());
-        setError(error, what + afterPutBack(replaced, stuck));
-        if (partlyDone) *partlyDone = !stuck.empty();
-        return false;
-    };
-
     if (batch.empty()) return true;
     if (!mayWriteInto(root(), error)) return false;
     std::error_code ec;
@@ -343,53 +421,26 @@
                             "it when it next starts");
         return false;
     }
+    // Left by any way but a finished commit(), it takes back what it did.
+    BatchChange change(root(), journal);
     std::vector<fs::path> checked{root()};
     for (const Replacement& r : batch) {
         std::optional<std::string> read;
-        if (!r.from.empty() && !(read = readText(r.from, error))) return giveUp();
+        if (!r.from.empty() && !(read = readText(r.from, error))) return false;
         auto path = target(r.to);
         if (!path || fs::is_directory(*path, ec)) {
             setError(error, path ? "cannot write \"" + path->string() + "\": a folder stands there"
                                  : "\"" + r.to + "\" is not a plain file name");
-            return giveUp();
+            return false;
         }
         // Each folder of the batch is checked once, before anything is written into it.
         if (std::find(checked.begin(), checked.end(), path->parent_path()) == checked.end()) {
-            if (!mayWriteInto(path->parent_path(), error)) return giveUp();
+            if (!mayWriteInto(path->parent_path(), error)) return false;
             checked.push_back(path->parent_path());
         }
-        auto tmp = writeBeside(*path, SideFile::New, read ? *read : r.text, error);
-        if (!tmp) return giveUp();
-        pending.push_back({*path, *tmp, {}, false});
-    }
-    for (Pending& p : pending)
-        if (!keepOld(p, error)) return giveUp();
-    if (std::string why; !writeJournal(journal, pending, &why)) {
-        setError(error, why + "; nothing was changed");
-        return giveUp();
-    }
-
-    for (size_t k = 0; k < pending.size(); ++k) {
-        const Pending& p = pending[k];
-        if (!renameStep(WriteStep::Rename, p.tmp, p.target, p.target))
-            return undo(
-                k, "cannot put \"" + p.target.string() + "\" in place: " + std::strerror(errno));
-    }
-    for (const fs::path& folder : foldersOf(pending.begin(), pending.end()))
-        if (const int err = flushStep(WriteStep::FlushFolder, folder))
-            return undo(pending.size(), cannotFlush(folder, err));
-    int err = injectedFault(WriteStep::RemoveJournal, journal);
-    if (err == 0) err = removeFile(journal);
-    if (err != 0)
-        return undo(pending.size(), "cannot remove \"" + journal.string() +
-                                        "\" once the files were in place: " + std::strerror(err));
-
-    // The change is made. What fails from here on changes nothing the player
-    // sees: a kept file left is removed at the next start.
-    flushStep(WriteStep::Settle, root());
-    for (const Pending& p : pending)
-        if (!p.kept.empty() && injectedFault(WriteStep::Settle, p.target) == 0) removeFile(p.kept);
-    return true;
+        if (!change.add(*path, read ? *read : r.text, error)) return false;
+    }
+    return change.prepare(error) && change.commit(error, partlyDone);
 }
 
 }  // namespace platform
